The print-order test of the composed reports hardly looks at the tables. Its results table is built from a study without observations, so the comparison is between two empty tables. The worksheet is compared by row count and one heading row. A report with missing results or wrong worksheet lines would pass.

The test should check the treatments, results, worksheet and factor-range tables in full against what their setup functions give. That includes results for a study with observations and the worksheet in both run orders. A failure should say which table differs.

The test composes a statistics report and a worksheet report, then builds the same tables directly as a yardstick. The idea is sound, but the comparisons are too thin to carry it. For the results part, the only thing compared is `r.parts[1].table.rows` against `results.rows`. For the worksheet, it is the row count and the texts of row 1.

The results comparison is the worst of these. At that point the study has no observations, and `SetupStats2` is documented to leave the table empty when no response variable has data. The assertion therefore compares 0 with 0. If `ComposeStatsReport` forgot to fill the results part altogether, the part would still hold a default `GridTable` with 0 rows, and the test would pass.

The worksheet comparison has a similar hole. With two replications of eight runs in random order the sheet has 18 rows, but only heading row 1 is read. Suppose the report listed its lines as "  1a", "  1b", "  2a" and so on, while the direct table starts with "  3a". Both have 18 rows and the same headings, so the present lines accept it. Comparing every row makes the first line below the headings fail at once.

I want one comparison used for every table, so I add a helper beside `rowTexts`. It takes a name, the report's table and the builder's table. It asserts that rows and columns agree before it touches any cell, because reading a table of a different size by the other one's indices is not safe. Then it compares the heading row and column counts, the texts of each row, and each cell's alignment and weight. The name goes into every message, because several tables pass through the same lines and a bare line number in the helper would not say which one is wrong.

I could instead write out the expected texts of every table by hand. That would repeat what the tests of the individual setup functions are for, and a change of layout would then have to be followed in two places. What matters here is that the report holds what the setup function gives, and a direct comparison says exactly that. I leave row height, column widths and colours out of the helper, since the concern is what the table says and how its cells are set, and those fields are closer to the grid's layout.

Comparing with the builder alone has one weakness: if both sides came out empty, the comparison would again prove nothing. So I pin the size of the yardstick wherever it matters. The first results table is expected to have 0 rows, which keeps the case of a report without data and states it openly. The later ones are asserted to have 11 rows for the results, 18 for the random worksheet, 10 for the worksheet by run and 3 for the factor ranges.

For the results with data I keep the same study and enter `10 * run + rep` as the observation. Run 1 then holds 11 and 12, so its mean is 11.5, its range is 1 and its standard deviation is the square root of one half, shown as 0.7071. One row written out by hand, "   1", "11", "12", "11.5", "1", "0.7071", anchors the table to known figures. Under the present lines no such row is ever read. I enter the data only after the worksheet has been checked, so the empty case and the worksheet comparisons run on the study as it was first set up. The same `stats` object has already computed the empty study by then, so this also shows that the report works from fresh statistics.

The worksheet depends on the run order, and the heading carries a "Run order: " line for that reason. Yet the present lines compose it in one order only. I switch the study to `SequenceByRun` and compose it again. The sheet then has one line per run, 8 runs plus two heading rows, against 18 rows before. A report that kept to one order whatever the study says would fail on the size alone. The heading value is compared with `sSequence()` again, as in the first order.

The factor-range part of the free-form study has its first factor checked, but not its second. Its settings 1.5 and 2.25 give a minimum of 1.5, a maximum of 2.25 and a mean of 1.875. I add that row as literal text and compare the whole table with `SetupStats3`. The fractional figures go through `shownNumbers`, as the user's number format may not use a point.

The program itself does not change, and I expect the stronger checks to hold, because `ComposeStatsReport` and `ComposeWorksheetReport` probably just call these setup functions for each part. The final `rec->shown.empty()` check still closes the test, so it also covers the messages of the added compositions. The comment above the test should mention that the tables are compared in full.

@@ -28,6 +28,23 @@
     QStringList cells;
     for (int c = 0; c < g.cols; ++c) cells << g.text(r, c);
     return cells;
+}
+
+// Compares a report's table with the one its setup function gives: the size, the heading rows and
+// columns, and the text, alignment and weight of every cell. The cells are read only when the
+// sizes agree. `what` names the table in a failure's message.
+void expectSameTable(const char* what, const GridTable& got, const GridTable& want) {
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(got.fixedRows, want.fixedRows) << what;
+    EXPECT_EQ(got.fixedCols, want.fixedCols) << what;
+    for (int r = 0; r < want.rows; ++r) {
+        EXPECT_EQ(rowTexts(got, r), rowTexts(want, r)) << what << " row " << r;
+        for (int c = 0; c < want.cols; ++c) {
+            EXPECT_EQ(got.cell(r, c).align, want.cell(r, c).align) << what << " " << r << "," << c;
+            EXPECT_EQ(got.cell(r, c).bold, want.cell(r, c).bold) << what << " " << r << "," << c;
+        }
+    }
 }
 
 } // namespace
@@ -324,7 +341,7 @@
 
 // The statistics report and the worksheet as they print: title, heading
 // lines, then each table under its lines; a free-form study adds the factor
-// ranges.
+// ranges. The tables are compared in full with those of the setup functions.
 TEST_F(PrintTablesTest, ReportsAreComposedInPrintOrder) {
     Problem& p = *app().ThisProblem();
     p.sName = QStringLiteral("Moulding");
@@ -347,11 +364,14 @@
     EXPECT_EQ(r.parts[0].above, QStringList{QStringLiteral("Treatment table")});
     EXPECT_EQ(rowTexts(r.parts[0].table, 0), (QStringList{"Run", "Temp", "Pr", "Resin"}));
     EXPECT_EQ(r.parts[1].above, (QStringList{" ", " ", "Results"}));
-    GridTable results;
-    // The table built directly is the yardstick: the report must hold what the setup function
-    // gives for the same study.
+    // The tables built directly are the yardstick: the report must hold what the setup functions
+    // give for the same study. Without observations the results are an empty table.
+    GridTable treatments, results;
+    SetupStats1(*s, treatments);
+    expectSameTable("treatments", r.parts[0].table, treatments);
     SetupStats2(*s, stats, results);
-    EXPECT_EQ(r.parts[1].table.rows, results.rows);
+    EXPECT_EQ(results.rows, 0);
+    expectSameTable("results without data", r.parts[1].table, results);
 
     const PrintedReport w = ComposeWorksheetReport(p, *s);
     EXPECT_EQ(w.title, QStringLiteral("Varidex for Windows - Data collection worksheet"));
@@ -364,10 +384,32 @@
     EXPECT_TRUE(w.parts[0].above.isEmpty());
     GridTable sheet;
     SetupWorksheet(*s, sheet);
-    EXPECT_EQ(w.parts[0].table.rows, sheet.rows);
-    EXPECT_EQ(rowTexts(w.parts[0].table, 1), rowTexts(sheet, 1));
+    ASSERT_EQ(sheet.rows, 8 * 2 + 2);
+    expectSameTable("worksheet in random order", w.parts[0].table, sheet);
+
+    // By run the same study has one line per run, and the report must follow.
+    s->iSequence = SequenceByRun;
+    const PrintedReport byRun = ComposeWorksheetReport(p, *s);
+    ASSERT_EQ(byRun.heading.size(), 4u);
+    EXPECT_EQ(byRun.heading[3].value, s->sSequence());
+    ASSERT_EQ(byRun.parts.size(), 1u);
+    SetupWorksheet(*s, sheet);
+    ASSERT_EQ(sheet.rows, 8 + 2);
+    expectSameTable("worksheet by run", byRun.parts[0].table, sheet);
 
     EXPECT_TRUE(rec->shown.empty());
+
+    // With observations entered the results part is filled. Run 1 holds 11 and 12: mean 11.5,
+    // range 1 and standard deviation sqrt(1/2).
+    for (int run = 1; run <= 8; ++run)
+        for (int rep = 1; rep <= 2; ++rep) s->SetData(1, run, rep, float(10 * run + rep));
+    const PrintedReport full = ComposeStatsReport(p, *s, stats);
+    ASSERT_EQ(full.parts.size(), 2u);
+    SetupStats2(*s, stats, results);
+    ASSERT_EQ(results.rows, 8 + 3);
+    expectSameTable("results with data", full.parts[1].table, results);
+    EXPECT_EQ(rowTexts(results, 2),
+              (shownNumbers(QStringList{"   1", "11", "12", "11.5", "1", "0.7071"})));
 
     // The same statistics object serves a second study of another shape here. The factor ranges
     // come third, after the treatments and results, and the mean temperature is (180 + 220) / 2 =
@@ -383,7 +425,12 @@
     const PrintedReport free = ComposeStatsReport(p, *ff, stats);
     ASSERT_EQ(free.parts.size(), 3u);
     EXPECT_EQ(free.parts[2].above, (QStringList{" ", " ", "Factor ranges"}));
+    GridTable ranges;
+    SetupStats3(*ff, ranges);
+    ASSERT_EQ(ranges.rows, 3);
+    expectSameTable("factor ranges", free.parts[2].table, ranges);
     EXPECT_EQ(rowTexts(free.parts[2].table, 1), (QStringList{"Temp", "180", "220", "200"}));
+    EXPECT_EQ(rowTexts(ranges, 2), (shownNumbers(QStringList{"Pr", "1.5", "2.25", "1.875"})));
     EXPECT_TRUE(rec->shown.empty());
 }
 
